A round that hits one of the range's target boards leaves only a log line, so the player cannot tell a centred shot from one that clips the edge. Score the boards. Paint further squares inside the red one, worth more toward the centre: 2, 5, 8 and 10 points. Mark where the latest round struck each board. Add a scoreboard to the right of the lane, readable from the firing line, with the latest points at each target distance and a running total. Keep the log line, and leave the distance boards looking as they do.

The handler that each target board subscribes to its `HitZone` takes the damage and the world point as unnamed parameters and writes "Range: target 50 hit" or the like to the log. Nothing else in that handler happens. The information a shooter needs, namely where on the board the round landed, arrives with every hit and is thrown away.

The board itself has two painted areas, the white square and a red one that covers half its side, but neither has a value attached. So the need is threefold: give the painted areas a meaning, show the place of the latest hit, and show the result where a player at the firing line can read it.

The red "Ring" is a square made by `Block`, so I score in squares as well. Scoring by radius would put rounds in the corners of the red square into a different band from the paint they visibly hit. I take the larger of the horizontal and vertical offsets from the board's centre and divide it by half the board's side. That gives 0 at the centre and 1 at the edge, and it works for both board sizes, since `s` is 1.0 below 100 m and 1.6 from there on.

The bands go into one table, widest first, with the part of the side each covers, its points and its colour: 1 for 2 points, 0.5 for 5, 0.25 for 8 and 0.1 for 10. Both the painting and the scoring read that table, so they cannot drift apart. The red square keeps its name, size and depth. The inner squares also take the name "Ring" and are created after it, so the red one remains the first child of that name.

Take a round at world point (-6.9, 1.75, 49.975) on the 50 m board, whose centre is at (-7, 1.7, 50). Today it gives the log line and nothing more. With scoring, the offset is 0.1 across and 0.05 up, which is 0.2 of the half side, so it lies inside the 0.25 band and outside the 0.1 one. It scores 8, the 50 m row shows 8 and the total goes from 0 to 8.

Follow it with a round at (-7.5, 2.1, 199.975) on the 200 m board, centred at (-7, 2.0, 200) with a side of 1.6. The offset is 0.5 across, which is 0.625 of the half side, so it misses the red and scores 2. The 200 m row shows 2, the 50 m row still shows 8 and the total reads 10. Today these two hits are indistinguishable apart from the distance in the log.

To mark the strike I use one small blue square per board that moves to each new hit, not a growing set of holes. It is built with the board, hidden until the first hit, and placed in front of the topmost painted square. Since a new hit only moves an existing object, a long session creates nothing further. The marker has no collider, so it cannot take the next round in place of the board.

For the readout I considered a label on the HUD, but that would tie the scoring to the interface built for `RangeController`. The file already has a way to show numbers in the world: the seven-bar figures on the distance boards. A board on posts beside the lane suits a range, and it can carry a row for each target at once.

That figure drawing is currently locked inside `DistanceBoard`, with its digit table, bar placement and spacing all local to it. I lift these out into small helpers and have the distance boards use them. The sizes, spacing, depth and dark colour carry over with the same values, so a distance board is built from the same bars in the same places.

Numbers that change need a different treatment from painted ones. Rebuilding figures on each hit would create and destroy objects in the middle of play. Instead each changing figure has its seven bars built once, and showing a number switches the needed ones on. Leading places stay blank, so 10 in the four-figure total appears as two blanks, a 1 and a 0. A value too long for its row shows as all nines, which keeps the index arithmetic safe.

The scoreboard therefore has two parts. The posts, panel, dividing line and distances never move, so they go under the world transform next to the distance boards, where they are probably merged with the other scenery. The changing figures live under a separate object with a small component that keeps the total. That component belongs to the scene, so the total starts at zero whenever the range is built.

The position needs care, because other things stand near the firing line. I centre the face 10.5 m to the right and 14 m down the lane, 2.8 m up, which keeps it clear of the straight line from the start position to the targets at x = -7. Its pieces do not collide, so it neither stops a round nor blocks a walking player. The distances move into one array that the targets and the scoreboard rows share, so row and target always match by index.

Some edges remain worth stating. A point exactly on a band's border counts for the inner band, because the comparison is inclusive. A hit on the side of the board comes out at about 1 and gets the lowest score, which is also the starting value if rounding pushes it slightly past. The paint stands up to about 3 cm in front of the collider's face, so a slanted shot can be scored slightly off the painted edge. From the middle of the firing line to the 25 m board that is under a centimetre, which I accept.

A test should build the range, raise `hit` on a board with chosen world points and check three things: the log line is still written, "Spotter" becomes active at the matching local position, and the right bars are active under "Scoreboard". It should cover one point in each of the four bands, a point on a border, and the same offset on a small and a large board. For instance, 0.04 m off centre scores 10 on both, while 0.07 m scores 8 at 25 m and 10 at 200 m. A check that hits on two boards add into one total pins down the shared state.

@@ -1,8 +1,13 @@
 // The practice range, built in code from boxes and the kit's player and enemies: a mown lane between
-// walls, a roofed firing line, boards every 25 m and an earth bank behind the targets.
+// walls, a roofed firing line, boards every 25 m, scored targets with a scoreboard beside the lane, and
+// an earth bank behind the targets.
 #include "scenes/RangeScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/Runtime.h"
@@ -39,6 +44,8 @@
 const Vec4 kSteel{0.35f, 0.38f, 0.42f, 1};
 const Vec4 kWhite{0.92f, 0.92f, 0.9f, 1};
 const Vec4 kRed{0.8f, 0.15f, 0.12f, 1};
+const Vec4 kInk{0.12f, 0.12f, 0.14f, 1};
+const Vec4 kMarkerBlue{0.1f, 0.45f, 0.95f, 1};
 
 // A box that is drawn and collides, wearing `surface` (repeating every `tile` metres) when given.
 GameObject* Block(const std::string& name, Transform* parent, Vec3 pos, Vec3 size, Vec4 color,
@@ -66,34 +73,62 @@
   return g;
 }
 
+// The seven-bar figures of the distance boards and the scoreboard, in metres.
+constexpr int kFigureBars = 7;
+constexpr float kFigureWidth = 0.34f;
+constexpr float kFigureHeight = 0.52f;
+constexpr float kFigureGap = 0.14f;
+constexpr float kBarThickness = 0.07f;
+
+// The bars that make up a digit, one bit each, in the order PaintBar numbers them.
+uint8_t DigitBars(int digit) {
+  // Bars of each figure: top, upper right, lower right, bottom, lower left, upper left, middle.
+  static const uint8_t kFigures[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  return kFigures[digit];
+}
+
+// The width of a number of `digits` figures, with a gap on either side of each.
+float FiguresWidth(size_t digits) { return digits * (kFigureWidth + kFigureGap) + kFigureGap; }
+
+// How far figure `index` stands from the middle of its number, left to right as the player reads it.
+float FigureOffset(size_t index, size_t digits) {
+  return -FiguresWidth(digits) * 0.5f + kFigureGap + kFigureWidth * 0.5f +
+         index * (kFigureWidth + kFigureGap);
+}
+
+// One bar of the figure centred at `center`, on a face toward the firing line (-z).
+GameObject* PaintBar(Transform* parent, Vec3 center, int bar, Vec4 color) {
+  const float w = kFigureWidth, h = kFigureHeight, t = kBarThickness;
+  const Vec3 place[kFigureBars][2] = {{{0, h * 0.5f, 0}, {w, t, 0}},
+                                      {{w * 0.5f, h * 0.25f, 0}, {t, h * 0.5f, 0}},
+                                      {{w * 0.5f, -h * 0.25f, 0}, {t, h * 0.5f, 0}},
+                                      {{0, -h * 0.5f, 0}, {w, t, 0}},
+                                      {{-w * 0.5f, -h * 0.25f, 0}, {t, h * 0.5f, 0}},
+                                      {{-w * 0.5f, h * 0.25f, 0}, {t, h * 0.5f, 0}},
+                                      {{0, 0, 0}, {w, t, 0}}};
+  return Block("Figure", parent, center + place[bar][0], place[bar][1] + Vec3(0, 0, 0.02f), color, false);
+}
+
+// A number that never changes, centred at `center`.
+void PaintNumber(Transform* parent, const std::string& digits, Vec3 center, Vec4 color) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const uint8_t bars = DigitBars(digits[i] - '0');
+    const Vec3 figure = center + Vec3(FigureOffset(i, digits.size()), 0, 0);
+    for (int b = 0; b < kFigureBars; ++b)
+      if (bars & (1 << b)) PaintBar(parent, figure, b, color);
+  }
+}
+
 // A board facing the firing line with its distance in metres, in painted figures of seven bars.
 void DistanceBoard(Transform* world, int metres, Vec3 at) {
-  // Bars of each figure: top, upper right, lower right, bottom, lower left, upper left, middle.
-  static const uint8_t kFigures[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
   const std::string name = "DistanceBoard" + std::to_string(metres);
   Fixed(name + "Post", world, at + Vec3(0, 0.7f, 0.05f), Vec3(0.12f, 1.4f, 0.12f), kWood, "surface_planks",
         1.2f, false);
   const std::string digits = std::to_string(metres);
-  const float w = 0.34f, gap = 0.14f, width = digits.size() * (w + gap) + gap;
-  Vec3 face = at + Vec3(0, 1.75f, 0);
-  Fixed(name, world, face, Vec3(width, 0.8f, 0.06f), kWhite, "surface_planks", 1.5f, false);
-  const float t = 0.07f, h = 0.52f;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    uint8_t bars = kFigures[digits[i] - '0'];
-    // Left to right as the player reads it, on the face toward the firing line (-z).
-    float cx = -width * 0.5f + gap + w * 0.5f + i * (w + gap);
-    const Vec3 place[7][2] = {{{0, h * 0.5f, 0}, {w, t, 0}},
-                              {{w * 0.5f, h * 0.25f, 0}, {t, h * 0.5f, 0}},
-                              {{w * 0.5f, -h * 0.25f, 0}, {t, h * 0.5f, 0}},
-                              {{0, -h * 0.5f, 0}, {w, t, 0}},
-                              {{-w * 0.5f, -h * 0.25f, 0}, {t, h * 0.5f, 0}},
-                              {{-w * 0.5f, h * 0.25f, 0}, {t, h * 0.5f, 0}},
-                              {{0, 0, 0}, {w, t, 0}}};
-    for (int b = 0; b < 7; ++b)
-      if (bars & (1 << b))
-        Block("Figure", world, face + Vec3(cx, 0, -0.04f) + place[b][0], place[b][1] + Vec3(0, 0, 0.02f),
-              {0.12f, 0.12f, 0.14f, 1}, false);
-  }
+  const Vec3 face = at + Vec3(0, 1.75f, 0);
+  Fixed(name, world, face, Vec3(FiguresWidth(digits.size()), 0.8f, 0.06f), kWhite, "surface_planks", 1.5f,
+        false);
+  PaintNumber(world, digits, face + Vec3(0, 0, -0.04f), kInk);
 }
 
 GameObject* Trigger(const std::string& name, Transform* parent, Vec3 pos, Vec3 size) {
@@ -106,9 +141,120 @@
   return g;
 }
 
-void BuildTargets() {
+// A number that changes in play: the seven bars of each figure are built once, and the ones its digit
+// needs are switched on. Blank until the first Show.
+class FigureRow {
+ public:
+  void Build(Transform* parent, Vec3 center, size_t digits, Vec4 color) {
+    figures_.resize(digits);
+    for (size_t i = 0; i < digits; ++i)
+      for (int b = 0; b < kFigureBars; ++b) {
+        figures_[i][b] = PaintBar(parent, center + Vec3(FigureOffset(i, digits), 0, 0), b, color);
+        figures_[i][b]->SetActive(false);
+      }
+  }
+  // Aligned right, without leading zeros; a number too long for the row shows as all nines.
+  void Show(int value) {
+    int limit = 1;
+    for (size_t i = 0; i < figures_.size(); ++i) limit *= 10;
+    const std::string digits = std::to_string(std::clamp(value, 0, limit - 1));
+    const size_t blank = figures_.size() - digits.size();
+    for (size_t i = 0; i < figures_.size(); ++i) {
+      const uint8_t bars = i < blank ? 0 : DigitBars(digits[i - blank] - '0');
+      for (int b = 0; b < kFigureBars; ++b) figures_[i][b]->SetActive((bars & (1 << b)) != 0);
+    }
+  }
+
+ private:
+  std::vector<std::array<GameObject*, kFigureBars>> figures_;
+};
+
+// Where the targets stand, in metres, nearest first; the scoreboard has a row for each.
+constexpr int kTargetDistances[] = {25, 50, 100, 200};
+
+// The painted squares of a target, widest first: the part of the board's side each covers, and the
+// points of a round that lands in it.
+struct ScoreBand {
+  float side;
+  int points;
+  Vec4 color;
+};
+const ScoreBand kScoreBands[] = {{1, 2, kWhite}, {0.5f, 5, kRed}, {0.25f, 8, kWhite}, {0.1f, 10, kInk}};
+
+// The depth of a painted layer in the board's space: 1 lies on the board, each further one on the last.
+float PaintDepth(size_t layer) { return -0.02f - 0.01f * layer; }
+
+// The points of a round that struck a board of side `side` at `at` in the board's space. The bands are
+// squares, so the larger of the two offsets decides.
+int PointsAt(Vec3 at, float side) {
+  const float reach = std::max(std::abs(at.x), std::abs(at.y)) * 2 / side;
+  int points = kScoreBands[0].points;
+  for (const ScoreBand& band : kScoreBands)
+    if (reach <= band.side) points = band.points;
+  return points;
+}
+
+// The live figures of the scoreboard: the points of the latest hit on each target, and the total.
+class Scoreboard : public Component {
+ public:
+  std::array<FigureRow, std::size(kTargetDistances)> latest;
+  FigureRow total;
+
+  void Record(size_t target, int points) {
+    latest[target].Show(points);
+    sum_ += points;
+    total.Show(sum_);
+  }
+
+ private:
+  int sum_ = 0;
+};
+
+const Vec3 kScoreboardAt{10.5f, 2.8f, 14};  // the middle of its panel, clear of the line to the targets
+constexpr float kScoreRow = 0.72f;          // from one row to the next
+constexpr float kDistanceRight = 0.05f;     // right ends of the two columns, from the panel's middle
+constexpr float kPointsRight = 1.5f;
+
+// The middle of a number of `digits` figures in row `row` from the top, its right end at `right`. The
+// row below those of the targets holds the total.
+Vec3 ScoreCell(size_t row, float right, size_t digits) {
+  const float top = std::size(kTargetDistances) * kScoreRow * 0.5f;
+  return kScoreboardAt + Vec3(right - FiguresWidth(digits) * 0.5f, top - row * kScoreRow, -0.04f);
+}
+
+// The part of the scoreboard that never changes: posts, panel, the distances and a line above the total.
+void BuildScoreboardFace(Transform* world) {
+  const size_t targets = std::size(kTargetDistances);
+  const float height = (targets + 1) * kScoreRow + 0.2f;
+  for (float x : {-1.3f, 1.3f})
+    Fixed("ScoreboardPost", world, {kScoreboardAt.x + x, kScoreboardAt.y * 0.5f, kScoreboardAt.z + 0.09f},
+          {0.12f, kScoreboardAt.y, 0.12f}, kWood, "surface_planks", 1.2f, false);
+  Fixed("ScoreboardPanel", world, kScoreboardAt, {3.2f, height, 0.06f}, kWhite, "surface_planks", 1.5f,
+        false);
+  for (size_t row = 0; row < targets; ++row) {
+    const std::string digits = std::to_string(kTargetDistances[row]);
+    PaintNumber(world, digits, ScoreCell(row, kDistanceRight, digits.size()), kInk);
+  }
+  const float lineY = kScoreboardAt.y - (targets - 1) * kScoreRow * 0.5f;
+  Block("ScoreboardLine", world, {kScoreboardAt.x, lineY, kScoreboardAt.z - 0.04f}, {2.9f, 0.04f, 0.02f},
+        kInk, false);
+}
+
+Scoreboard* BuildScoreboard() {
+  GameObject* root = GameObject::Create("Scoreboard");
+  auto* scoreboard = root->AddComponent<Scoreboard>();
+  const size_t targets = std::size(kTargetDistances);
+  for (size_t row = 0; row < targets; ++row)
+    scoreboard->latest[row].Build(root->transform(), ScoreCell(row, kPointsRight, 2), 2, kInk);
+  scoreboard->total.Build(root->transform(), ScoreCell(targets, kPointsRight, 4), 4, kRed);
+  scoreboard->total.Show(0);
+  return scoreboard;
+}
+
+void BuildTargets(Scoreboard* scoreboard) {
   GameObject* root = GameObject::Create("Targets");
-  for (int d : {25, 50, 100, 200}) {
+  for (size_t row = 0; row < std::size(kTargetDistances); ++row) {
+    const int d = kTargetDistances[row];
     float s = d >= 100 ? 1.6f : 1.0f;
     GameObject* t = GameObject::Create("Target" + std::to_string(d), root->transform());
     t->transform()->localPosition = {-7, 0, static_cast<float>(d)};
@@ -119,11 +265,27 @@
             {0.1f, 1.2f + s + 0.4f, 0.1f}, kWood, false, "surface_planks", 1);
     Block("Frame", t->transform(), {0, 1.2f + s + 0.15f, 0.12f}, {s + 0.26f, 0.1f, 0.1f}, kWood, false,
           "surface_planks", 1);
-    GameObject* board = Block("Board", t->transform(), {0, 1.2f + s * 0.5f, 0}, {s, s, 0.05f}, kWhite);
-    Block("Ring", board->transform(), {0, 0, -0.03f}, {s * 0.5f, s * 0.5f, 0.01f}, kRed, false);
+    GameObject* board =
+        Block("Board", t->transform(), {0, 1.2f + s * 0.5f, 0}, {s, s, 0.05f}, kScoreBands[0].color);
+    const size_t bands = std::size(kScoreBands);
+    for (size_t i = 1; i < bands; ++i) {
+      const float side = s * kScoreBands[i].side;
+      Block("Ring", board->transform(), {0, 0, PaintDepth(i)}, {side, side, 0.01f}, kScoreBands[i].color,
+            false);
+    }
+    // Shows where the latest round struck, in front of the paint; hidden until there is one.
+    const float markerDepth = PaintDepth(bands);
+    GameObject* spotter = Block("Spotter", board->transform(), {0, 0, markerDepth},
+                                {s * 0.08f, s * 0.08f, 0.01f}, kMarkerBlue, false);
+    spotter->SetActive(false);
     auto* zone = board->AddComponent<HitZone>();
-    zone->hit.Subscribe(board,
-                        [d](float, Vec3) { Log::Info("Range: target " + std::to_string(d) + " hit"); });
+    zone->hit.Subscribe(board, [board, spotter, scoreboard, markerDepth, row, d, s](float, Vec3 point) {
+      Log::Info("Range: target " + std::to_string(d) + " hit");
+      const Vec3 at = board->transform()->InverseTransformPoint(point);
+      spotter->transform()->localPosition = Vec3(at.x, at.y, markerDepth);
+      spotter->SetActive(true);
+      scoreboard->Record(row, PointsAt(at, s));
+    });
   }
 }
 
@@ -241,6 +403,7 @@
   SceneryBlocks::Ground(w, 600, kGrass, "surface_grass", 4);
   // Boards every 25 m down the left of the lane.
   for (int d = 25; d <= 200; d += 25) DistanceBoard(w, d, {-9.5f, 0, static_cast<float>(d)});
+  BuildScoreboardFace(w);
   // The earth bank that stops the rounds behind the last target, in two steps.
   const Vec4 earth{0.58f, 0.46f, 0.32f, 1};
   Fixed("Berm", w, {0, 3, 215}, {80, 6, 6}, earth, "surface_sand", 5);
@@ -340,7 +503,7 @@
   RenderSettings::sunDisc = true;
   RenderSettings::clouds = 0.3f;
   BuildScenery();
-  BuildTargets();
+  BuildTargets(BuildScoreboard());
   BuildEnemies();
   BuildMovingPlatform();
   BuildPlayerLift();
